Songs whose samples come close to 4 GiB or exceed it, a little under seven hours at 44100 Hz, are exported as WAVE files with wrong sizes in the header, although the export reports success. A player then sees a far shorter or broken file. Such songs should come out as RF64, the WAVE variant with 64-bit sizes, so that the full length can be read. Shorter songs must keep their present bytes. The export should also stop building a second full copy of the samples in memory, and a write error on the last bytes should be reported as well.

The header stores two sizes in four bytes each: the RIFF size, which is 36 plus the sample data, and the size of the data chunk. `WavHeader` takes `dataBytes` as a `uint32_t`, and `RenderMidiToWav` casts `samples.size() * sizeof(int16_t)` down to that type before the call. Nothing checks whether the value fits, so for a long song the upper bits are dropped, the file is written in full, and the function still returns true.

Take a song of seven hours at 44100 Hz. It has 1,111,320,000 frames and 4,445,280,000 bytes of sample data. Under the present code the data size wraps to 150,312,704 and the RIFF size becomes 150,312,740. A player that trusts the header stops after about 14 minutes, although all the samples are in the file. There is also a narrow range just below the limit, for example 4,294,967,260 data bytes, where the data size is still right but adding 36 wraps the RIFF size to 0. The decision therefore has to look at the RIFF size, not only at the data size.

One answer would be to refuse such songs with an error. That is honest, but it throws away a complete rendering for the sake of two header fields. RF64 exists for exactly this case. It keeps the WAVE layout, replaces the `RIFF` tag with `RF64`, puts 0xFFFFFFFF in the four-byte size fields, and adds a `ds64` chunk directly after `WAVE` that holds the real sizes in eight bytes each. The format chunk and the samples stay as they are. The cost is that a reader without RF64 support will probably reject the file, which I prefer to a file that silently plays short.

I do not want RF64 for ordinary songs. Some readers know only RIFF, and callers already export short songs and may rely on the 44-byte header. So `WavHeader` computes the RIFF size in 64 bits and switches only when that value reaches 0xFFFFFFFF. A song of 2000 ms at 44100 Hz has 352,800 data bytes. It gets `RIFF`, 352,836 and 352,800 today, and it gets the same three values afterwards. The `WAVEfmt ` text is written in two parts so that `ds64` can go between them, but without that chunk the resulting bytes are identical.

For the seven-hour song the new header starts with `RF64` and 0xFFFFFFFF. The `ds64` chunk has a body of 28 bytes: the RIFF size, the data size and the frame count in eight bytes each, then a table length of 0 in four. With its own tag and size field the chunk takes 36 bytes, so the RIFF size stored in it is 4,445,280,072. The data size is 4,445,280,000 and the frame count is 1,111,320,000. The size field of the data chunk at the end of the header also holds 0xFFFFFFFF, which tells the reader to look in `ds64`.

`PutLittleEndian` has to carry eight-byte values, so its parameter becomes `uint64_t`. The existing calls pass non-negative values that widen without change, and the loop writes only as many bytes as `size` asks for. The sample conversion still goes through `uint16_t` first, so a negative sample keeps its two-byte pattern: -2 is still written as FE FF.

Correct sizes alone do not make long exports practical. Today the header and all the samples are collected in one `std::string` while the `samples` vector is still alive, so the seven-hour song needs more than another 4.4 GB, and possibly more while the string grows. Converting 4096 frames at a time limits the buffer's contents to 16,384 bytes. The vector itself remains, because the whole song is rendered into memory before anything is written.

Writing in small pieces makes error handling more delicate, because the last bytes can still sit in the stream's buffer after `write` succeeds. The present check looks only at the result of `write`, so a failure in the final flush in the destructor would go unnoticed. I check `flush` at the end instead. A failed open or an earlier failed block leaves the stream in a failed state, so it ends in the same `cannot write` error, and the loop condition stops the conversion early.

For tests, the short export is the important guard: `RIFF`, a 44-byte header, sizes of 36 plus the data and the data alone, and samples equal to those from `RenderMidiToSamples`. A song whose sample count is not a multiple of 8192 also covers the shorter last block. An unwritable path should still return false with the present message. The RF64 branch needs more than 4 GB of samples through the public function, which is too heavy for an ordinary test run, so it is better checked by hand with one long song and a reader that supports RF64.

@@ -1,7 +1,8 @@
 /*
  * Renders a whole song into memory and can wrap the result as a WAVE file. The tempo map fixes the
  * number of frames in advance, the synthesizer fills them block by block, and RenderMidiToWav puts
- * a header before the same samples and writes everything in one go.
+ * a header before the same samples and writes them block by block. A song too long for the
+ * four-byte sizes of RIFF gets an RF64 header, which has room for eight-byte ones.
  */
 #include "platform/media/midi_renderer.h"
 
@@ -15,22 +16,39 @@
 
 constexpr int kChannels = 2;
 constexpr int kBlockFrames = 4096;
+constexpr size_t kBlockSamples = kBlockFrames * kChannels;
+
+// In an RF64 file this value in a four-byte size field means that the real size is in the ds64
+// chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Lowest byte first whatever the machine's own order: 44100 (0xAC44) in four bytes becomes 44 AC
 // 00 00.
-void PutLittleEndian(std::string& out, uint32_t value, int size)
+void PutLittleEndian(std::string& out, uint64_t value, int size)
 {
     for (int i = 0; i < size; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string WavHeader(uint32_t dataBytes, int sampleRate)
+std::string WavHeader(uint64_t dataBytes, int sampleRate)
 {
     const uint32_t blockAlign = kChannels * sizeof(int16_t);
-    std::string header = "RIFF";
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
-    PutLittleEndian(header, 36 + dataBytes, 4);
-    header += "WAVEfmt ";
+    const uint64_t riffBytes = 36 + dataBytes;
+    const bool large = riffBytes >= kSizeInDs64;
+    std::string header = large ? "RF64" : "RIFF";
+    PutLittleEndian(header, large ? kSizeInDs64 : riffBytes, 4);
+    header += "WAVE";
+    if (large) {
+        header += "ds64";
+        PutLittleEndian(header, 28, 4); // size of the ds64 chunk
+        // The ds64 chunk itself adds 36 bytes: its name, its size and the 28 bytes after them.
+        PutLittleEndian(header, riffBytes + 36, 8);
+        PutLittleEndian(header, dataBytes, 8);
+        PutLittleEndian(header, dataBytes / blockAlign, 8); // frames
+        PutLittleEndian(header, 0, 4); // no table with sizes of other chunks
+    }
+    header += "fmt ";
     PutLittleEndian(header, 16, 4); // size of the format chunk
     PutLittleEndian(header, 1, 2);  // integer PCM
     PutLittleEndian(header, kChannels, 2);
@@ -39,7 +57,7 @@
     PutLittleEndian(header, blockAlign, 2);
     PutLittleEndian(header, 16, 2); // bits per sample
     header += "data";
-    PutLittleEndian(header, dataBytes, 4);
+    PutLittleEndian(header, large ? kSizeInDs64 : dataBytes, 4);
     return header;
 }
 
@@ -75,12 +93,20 @@
     if (!RenderMidiToSamples(midiFile, sampleRate, samples, error))
         return false;
     std::string bytes =
-        WavHeader(static_cast<uint32_t>(samples.size() * sizeof(int16_t)), sampleRate);
-    // Going through uint16_t keeps the bit pattern of negative samples: -2 is written as FE FF.
-    for (int16_t sample : samples)
-        PutLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
+        WavHeader(static_cast<uint64_t>(samples.size()) * sizeof(int16_t), sampleRate);
     std::ofstream out(wavFile, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // One block at a time, so that a long song is not in memory twice.
+    for (size_t done = 0; out && done < samples.size(); done += kBlockSamples) {
+        const size_t end = std::min<size_t>(done + kBlockSamples, samples.size());
+        bytes.clear();
+        // Going through uint16_t keeps the bit pattern of negative samples: -2 is written as FE FF.
+        for (size_t i = done; i < end; ++i)
+            PutLittleEndian(bytes, static_cast<uint16_t>(samples[i]), 2);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The last bytes may still be in the stream's buffer; flushing shows whether they fit too.
+    if (!out.flush()) {
         error = "cannot write " + wavFile;
         return false;
     }
